The rescue tests cover only one ending signal, SIGTERM, and one crash signal, SIGSEGV. The terminal handlers promise the same care for SIGHUP, SIGINT and SIGQUIT, so a closed terminal or a Ctrl-C in the middle of a sort goes untested. Cover those signals during the sort and right after a save, the same signal coming twice during one sort, and the other usual crash signals during the sort. A crash should also be shown to leave the collection file untouched. Results must not depend on signals the test run itself ignores, and case names should tell the signal and, for sorts, the move.

The tests here stop the program at exact points. `end_at_move` counts the record moves that the sort makes and sends SIGTERM to the process at a chosen move. `crash_at_move` does the same with `std::raise(SIGSEGV)` on the thread that makes the move. The save test sends SIGTERM once the saved file has taken its name. In all three places the signal is written into the code, and only the move varies.

That is narrower than what the program promises. The handlers that `guard_terminal` installs treat SIGTERM, SIGHUP, SIGINT and SIGQUIT alike: all four wait while the records are being moved. For an interactive program SIGHUP and SIGINT are the likelier ones, because a terminal window gets closed or someone presses Ctrl-C during a long sort. If one of them were dropped from the waiting set, every present case would still pass.

The signal therefore has to become part of the test parameter. I replace the `long` parameter of the two sort suites with a small struct, `Moment`, that holds the signal and the move. The hooks read a global `moment`, which the child sets from `GetParam()` before the scenario runs. This takes the place of `signal_at_move`, so there is still one thing to set per case.

The alternative is one more test body per signal, or a loop over signals inside each body. Separate bodies would copy the comparison of rescued records. A loop would hide which signal failed and would need a fresh scenario on each pass. The suites are already parameterized, so a richer parameter is the smaller step.

I do not want the full product of signals and moves. SIGTERM keeps its 24 moves from the same formula, so none of the present moments is lost. The other three signals get four moves each. With `MOVES` at 40000, the formula `1 + i * (MOVES - 1) / (cases - 1)` gives 1, 13334, 26667 and 40000 for four cases. The first and the last move are included, and the suite grows from 24 cases to 36.

A second delivery of the same signal deserves its own cases. Someone who presses Ctrl-C and sees nothing happen, because the signal is waiting, presses it again. `Moment` gets a third member, `again`, which is 0 when there is no second signal. `moves_made` is incremented before the comparison, so the first move counts as 1 and 0 never matches. Each ending signal gets two such pairs: moves 1 and 20000, and moves 10000 and 30000.

I leave out two different ending signals in one sort. Which of the two the process finally dies of probably depends on how the handlers keep a waiting signal, and nothing here settles that. With the same signal twice the expected status is unambiguous, and the existing check applies unchanged: at most one rescue file, and if there is one, it holds every record with the edit.

Take SIGINT at move 13334. Under the present lines this case cannot be expressed: the parameter 13334 would make `end_at_move` send SIGTERM, and the expected status is SIGTERM as well. Under the new lines the hook reads `moment.signal`, sends SIGINT at that move, and the test expects `WTERMSIG(status)` to be SIGINT. The rescue, if there is one, is then compared with the edited collection as before.

There is a trap with signals that are already ignored. `guard_terminal` deliberately leaves those ignored, and a child inherits ignored dispositions across `fork`. Under nohup SIGHUP is ignored, and a shell script that starts a background job commonly leaves SIGINT and SIGQUIT ignored. The new cases would then fail although the program is right. So the child sets the four ending signals to `SIG_DFL` before it calls `guard_terminal`. It happens in the child only, so the test process keeps its own dispositions.

For crashes the rule is that no rescue is written, since records half moved are worse than none. That rule has nothing to do with SIGSEGV in particular. A bus error, an arithmetic fault, an illegal instruction or an abort halfway through the moves leaves the records in the same state. I run all five signals at moves 1, 20000 and 40000, the same moves as today, which turns 3 cases into 15. `std::raise` stays, because a crash belongs to the thread that makes the move.

The crash test also says nothing yet about the collection file. It checks the status and the absence of a rescue, and then stops. With no rescue written, the file on disk is all the user has left, so it matters more here than in the other sort test. The sort changes records in memory only, so I compare `COINS.TXT` with the text the test wrote at the start.

The save test becomes parameterized by the signal alone, since its moment is fixed by the rename. The parent sends `GetParam()` instead of SIGTERM and expects that signal in the status. The two checks that follow, the edit at the start of the saved file and no rescue file, stay as they are. They should hold for all four signals, because once the file is replaced there is nothing left to rescue.

Names need some thought, because a struct parameter would otherwise be printed as raw bytes, padding included. I give `Moment` a `PrintTo` and let `::testing::PrintToStringParamName` build the case name from it, which yields names like `SIGHUP_at_1` or `SIGINT_at_1_and_20000`. The save cases are named by their signal. These names contain only letters, digits and underscores, which is what GoogleTest accepts. Any filter that selects the old numbered cases, or the save test by its plain name, has to follow the new names.

What the tests should pin down is then complete for this purpose: each ending signal ends the program by itself and leaves either a whole rescue or none, and each crash signal leaves no rescue and an unchanged file. I do not demand that a rescue exists after a sort, because the present test explicitly allows none and I have no grounds to tighten that. The comment at the top of the file has to name the four signals and the crash rule, so that it describes what is covered.

@@ -1,7 +1,8 @@
-// A signal that ends Tolvek at a moment when its records change: while the
-// sort moves them in memory it waits until every record is in its place (a
-// rescue then holds the records of the list with the edit, and never one
-// half moved); once a save has replaced the file there is nothing to rescue.
+// A signal that ends Tolvek (SIGTERM, SIGHUP, SIGINT or SIGQUIT) at a moment
+// when its records change: while the sort moves them in memory it waits until
+// every record is in its place (a rescue then holds the records of the list
+// with the edit, and never one half moved); once a save has replaced the file
+// there is nothing to rescue. A crash while the records move writes no rescue.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,48 @@
 // Every record moves out to its place and back.
 constexpr long MOVES = 2 * RECORDS;
 
+// The signals that wait until the records are in their places.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal_" + std::to_string(number);
+  }
+}
+
+// A signal and the move of the sort, counted from 1, at which it comes.
+struct Moment {
+  int signal = SIGTERM;
+  long move = 0;
+  long again = 0;  // the move at which it comes a second time; 0 for never
+};
+
+// Names the test cases too: letters, digits and underscores only.
+void PrintTo(const Moment& at, std::ostream* out) {
+  *out << signal_name(at.signal) << "_at_" << at.move;
+  if (at.again != 0) *out << "_and_" << at.again;
+}
+
 std::atomic<long> moves_made{0};
-long signal_at_move = 0;
+Moment moment;
 
 void end_at_move() {
-  if (++moves_made == signal_at_move) ::kill(::getpid(), SIGTERM);
+  const long move = ++moves_made;
+  if (move == moment.move || move == moment.again) ::kill(::getpid(), moment.signal);
 }
 
 // A fault on the thread that makes the move, as a crash would be.
 void crash_at_move() {
-  if (++moves_made == signal_at_move) std::raise(SIGSEGV);
+  if (++moves_made == moment.move) std::raise(moment.signal);
 }
 
 // The records of a file of 18-line records, each as its text; a short last
@@ -84,6 +118,8 @@
   if (child == 0) {
     const int quiet = ::open("/dev/null", O_RDWR);
     ::dup2(quiet, STDERR_FILENO);
+    // One that the test run ignores (under nohup, say) would stay ignored.
+    for (const int number : ENDING_SIGNALS) std::signal(number, SIG_DFL);
     guard_terminal(quiet, quiet, termios{}, "");
     before();
     s.run({"COINS.TXT"});
@@ -96,7 +132,7 @@
   return status;
 }
 
-class SignalMidSort : public ::testing::TestWithParam<long> {};
+class SignalMidSort : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(SignalMidSort, TheRescueHoldsEveryRecordWithTheEditOrThereIsNone) {
   const std::string coins = testing::numbered_collection(RECORDS);
@@ -105,11 +141,11 @@
   // Utility, Special, Sort, alphanumeric ascending, Proceed.
   s.type("Edited").keys("Down Esc U S S 3 P");
   const int status = run_in_child(s, [] {
-    signal_at_move = GetParam();
+    moment = GetParam();
     records_workspace().record_moved = end_at_move;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the sort ended before the signal, or it crashed";
+  EXPECT_EQ(WTERMSIG(status), GetParam().signal) << "the sort ended before the signal, or it crashed";
 
   std::string edited = coins;
   edited.replace(0, 6, "Edited");
@@ -126,36 +162,67 @@
   EXPECT_EQ(s.read_file("COINS.TXT"), coins);
 }
 
-// Moves spread over the whole reorder, its first and its last among them.
-std::vector<long> moves_to_signal_at() {
-  constexpr long CASES = 24;
-  std::vector<long> at;
-  for (long i = 0; i < CASES; ++i) at.push_back(1 + i * (MOVES - 1) / (CASES - 1));
-  return at;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rescue, SignalMidSort, ::testing::ValuesIn(moves_to_signal_at()));
-
-class CrashMidSort : public ::testing::TestWithParam<long> {};
+// Moves spread over the whole reorder, its first and its last among them:
+// many for SIGTERM, a few for each of the others.
+std::vector<Moment> moments_to_end_at() {
+  std::vector<Moment> moments;
+  for (const int number : ENDING_SIGNALS) {
+    const long cases = number == SIGTERM ? 24 : 4;
+    for (long i = 0; i < cases; ++i) moments.push_back({number, 1 + i * (MOVES - 1) / (cases - 1)});
+  }
+  return moments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rescue, SignalMidSort, ::testing::ValuesIn(moments_to_end_at()),
+                         ::testing::PrintToStringParamName());
+
+// The same signal once more while the first one waits, as from a user who
+// presses Ctrl-C again.
+std::vector<Moment> moments_to_end_at_twice() {
+  std::vector<Moment> moments;
+  for (const int number : ENDING_SIGNALS) {
+    moments.push_back({number, 1, RECORDS});
+    moments.push_back({number, RECORDS / 2, RECORDS + RECORDS / 2});
+  }
+  return moments;
+}
+
+INSTANTIATE_TEST_SUITE_P(RescueTwice, SignalMidSort, ::testing::ValuesIn(moments_to_end_at_twice()),
+                         ::testing::PrintToStringParamName());
+
+class CrashMidSort : public ::testing::TestWithParam<Moment> {};
 
 // Records half moved are worse than none.
 TEST_P(CrashMidSort, WritesNoRescue) {
   testing::Scenario s;
-  s.write_file("COINS.TXT", testing::numbered_collection(RECORDS));
+  const std::string coins = testing::numbered_collection(RECORDS);
+  s.write_file("COINS.TXT", coins);
   s.type("Edited").keys("Down Esc U S S 3 P");
   const int status = run_in_child(s, [] {
-    signal_at_move = GetParam();
+    moment = GetParam();
     records_workspace().record_moved = crash_at_move;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   EXPECT_TRUE(rescue_files(s.dir()).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rescue, CrashMidSort, ::testing::Values(1, RECORDS, MOVES));
+  EXPECT_EQ(s.read_file("COINS.TXT"), coins);
+}
+
+std::vector<Moment> moments_to_crash_at() {
+  std::vector<Moment> moments;
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const long move : {1L, RECORDS, MOVES}) moments.push_back({number, move});
+  }
+  return moments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rescue, CrashMidSort, ::testing::ValuesIn(moments_to_crash_at()),
+                         ::testing::PrintToStringParamName());
+
+class SignalAfterSave : public ::testing::TestWithParam<int> {};
 
 // The kill comes the moment the saved file takes its name.
-TEST(SignalAfterSave, LeavesNoRescueFile) {
+TEST_P(SignalAfterSave, LeavesNoRescueFile) {
   testing::Scenario s;
   s.write_file("COINS.TXT", testing::numbered_collection(2000));
   s.type("Edited").keys("Down Esc S");
@@ -175,14 +242,18 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    ::kill(child, SIGTERM);
+    ::kill(child, GetParam());
   });
   ::close(watch);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(s.read_file("COINS.TXT").substr(0, 6), "Edited");
   EXPECT_TRUE(rescue_files(s.dir()).empty());
 }
 
+std::string ending_signal_name(const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Rescue, SignalAfterSave, ::testing::ValuesIn(ENDING_SIGNALS), ending_signal_name);
+
 }  // namespace
 }  // namespace tolvek
